Bad arguments to the simulated instrument are not always reported as what they are. A negative `--flow-control` value such as -1 is accepted, and so is a number too large to represent. Both pass as a valid setting, and in practice the usual result is replies without any XOFF XON pair. The user then believes flow control is being exercised when it is not. Such values should be refused with an error that says what is wrong. Also, one IGC file too many should be reported as exceeding the limit of 100 tracks, even when that file is itself unreadable.

The `--flow-control` value goes through `std::strtoul`, and the only check afterwards is on `end`: at least one character must have been consumed, and the parse must have stopped at the terminator. That catches an empty value and "12x". It does not catch a value that `strtoul` consumes completely but converts into something the user did not write.

There are two such cases. The first is a minus sign: `strtoul` accepts it and negates the result in unsigned arithmetic. The second is overflow: the function returns `ULONG_MAX` and sets `errno` to `ERANGE`, and the present code never looks at `errno`. In both cases `end` points at the terminator, so the check passes and the converted number lands in `config.flowControlEvery`.

With a 64-bit `unsigned long`, `--flow-control -1` stores 18446744073709551615, and `--flow-control -64` stores 18446744073709551552. A value of twenty-three nines also stores 18446744073709551615. The field means that an XOFF XON pair goes in after that many bytes of a reply, so no realistic reply ever reaches the first pair. The parser reports success, and a host's flow control handling goes untested without anyone noticing. That is worse than a refusal, because the simulator is there to provoke exactly this behaviour.

Under the new lines, -1 and -64 both fail with "--flow-control cannot be negative", and the twenty-three nines fail with "--flow-control is too large". A value of 64 still stores 64, and 0 still stores 0, which means no pairs at all. For "12x" and for an empty value the text remains "--flow-control needs a number", because something may compare against it. The two new messages cover only inputs that are accepted today, so no existing failure changes its wording.

I considered `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow by itself. It also rejects a leading plus sign and leading white space, and `strtoul` accepts both. Someone may have "+64" in a script, and that value is read correctly today, so refusing it would be a needless change. Keeping `strtoul` and adding the two missing checks refuses only what is misread, plus the one odd spelling I come to next.

For the sign I search the value for a minus character after the whole-value check has passed. At that point the value can only be optional white space, an optional sign and digits, so a minus anywhere is the sign of the number. This also handles " -5", which a test of the first character alone would miss. One side effect is that "-0" is now refused although it converts to a harmless 0. I accept that, since nobody needs that spelling and an exception for it would only add code.

The order of the checks matters a little. A value such as "-5x" is not a number at all, so it should get the existing message, which is why the whole-value check comes first. A huge negative number also sets `ERANGE`, and its sign is the more useful thing to report, so the sign check comes before the range check. `errno` has to be cleared before the call, because `strtoul` does not reset it on success and an earlier failure elsewhere could leave `ERANGE` behind.

With three checks the conversion becomes too long to sit comfortably inside the argument loop, so I move it into `ParseFlowControl` in the anonymous namespace. It returns an optional and fills `error`, the same convention that `LoadIgcTrack` follows. The caller assigns `flowControlEvery` only when there is a value, so a refused number leaves that field as it was. This agrees with the existing comment that `config` keeps what was read before the bad argument.

The track limit has a related fault, this time in which error is reported. The loop calls `LoadIgcTrack` first and compares `config.tracks.size()` with 100 only afterwards. Suppose 100 good files are followed by a missing one. Today the user gets the loader's complaint about that file, repairs the path, runs the command again and only then learns that there is no room for it. With the comparison ahead of the load, the first run already says "at most 100 tracks", and the extra file is never opened.

While moving that comparison I also make it `>=` instead of `==`. The caller passes `config` in by reference, so it could in principle arrive with more than 100 tracks, and an equality test would then let every further file through. For a config that starts empty, the two comparisons behave the same. The limit gets a name, `kMaxTracks`, placed with the comment about the two-digit track request, and the message is built from it so that the number is stated once. The resulting text is identical to today's.

Two comments need adjusting. The one at the top of the file says that each named IGC file is loaded as it is met, which is no longer the full story once a file can be refused unread. The one above `ParseFlytecArguments` should say that the limit takes precedence over a fault in the surplus file, because that order is deliberate and easy to undo by accident.

Tests should pin the refusal of "-1", " -5" and an overflowing number, each with its message and with `flowControlEvery` unchanged. They should also confirm that "64", "+64" and "0" are still accepted, and that "12x" and the empty value keep their old text. For the tracks, 100 valid files should parse, and 100 valid files plus a nonexistent path should give the limit message. Programs that build an `InstrumentConfig` themselves and pass it to `MakeFlytecInstrument` do not go through this parsing, so they are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a configured instrument and puts it behind the harness's
  * Instrument interface. ParseFlytecArguments fills an InstrumentConfig, loading each named IGC
- * file as it meets it, and MakeFlytecInstrument moves that config into a device whose receive
- * serves as the reply function. The default instrument skips the parsing and takes the made-up
- * flights directly.
+ * file as it meets it while there is room for another track, and MakeFlytecInstrument moves that
+ * config into a device whose receive serves as the reply function. The default instrument skips
+ * the parsing and takes the made-up flights directly.
  */
 #include "sim/flytec/FlytecSim.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "sim/flytec/SyntheticFlight.h"
@@ -15,6 +18,9 @@
 
 namespace logvane::sim::flytec {
 namespace {
+
+// A track request carries two digits, 00 to 99.
+constexpr std::size_t kMaxTracks = 100;
 
 // The later flight goes in first because track 0 must be the latest. Dereferencing relies on
 // SyntheticIgcFlight writing a date line and one B record per fix, so fixes must stay above zero.
@@ -27,6 +33,31 @@
   earlier.fixes = 600;
   config.tracks.push_back(*StoredTrackFromIgc(SyntheticIgcFlight(later)));
   config.tracks.push_back(*StoredTrackFromIgc(SyntheticIgcFlight(earlier)));
+}
+
+// The value of --flow-control, a count of bytes; on failure error says why. strtoul alone is too
+// forgiving: it wraps a negative number round and clamps one that is too large. "-1" would then
+// quietly ask for a pair every ULONG_MAX bytes, which no reply ever reaches.
+std::optional<std::size_t> ParseFlowControl(const std::string& value, std::string& error) {
+  char* end = nullptr;
+  errno = 0;  // strtoul sets it on overflow but never clears it
+  const unsigned long every = std::strtoul(value.c_str(), &end, 10);
+  // The whole value must be a number: "12x" stops at the x, and an empty value leaves end at
+  // the start.
+  if (end == value.c_str() || *end != '\0') {
+    error = "--flow-control needs a number";
+    return std::nullopt;
+  }
+  // In a value that is a number as a whole, a minus can only be its sign.
+  if (value.find('-') != std::string::npos) {
+    error = "--flow-control cannot be negative";
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    error = "--flow-control is too large";
+    return std::nullopt;
+  }
+  return every;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 }
 
 // Options and files may be mixed, and the order of the files gives the track numbers. On failure
-// config keeps what was read before the bad argument.
+// config keeps what was read before the bad argument. A file beyond the last track number is
+// refused unread, so the limit is what gets reported even when that file is bad as well.
 bool ParseFlytecArguments(std::span<const std::string_view> args, InstrumentConfig& config,
                           std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,28 +103,22 @@
         *field = value;
         continue;
       }
-      char* end = nullptr;
-      const unsigned long every = std::strtoul(value.c_str(), &end, 10);
-      // The whole value must be a number: "12x" stops at the x, and an empty value leaves end at
-      // the start.
-      if (end == value.c_str() || *end != '\0') {
-        error = "--flow-control needs a number";
-        return false;
-      }
-      config.flowControlEvery = every;
+      const std::optional<std::size_t> every = ParseFlowControl(value, error);
+      if (!every) return false;
+      config.flowControlEvery = *every;
       continue;
     }
     if (arg.starts_with("--")) {
       error = "unknown option " + std::string(arg);
       return false;
     }
+    // This comes before the load, whose own error would otherwise hide the limit.
+    if (config.tracks.size() >= kMaxTracks) {
+      error = "at most " + std::to_string(kMaxTracks) + " tracks";
+      return false;
+    }
     std::optional<StoredTrack> track = LoadIgcTrack(std::string(arg), error);
     if (!track) return false;
-    // A track request carries two digits, 00 to 99.
-    if (config.tracks.size() == 100) {
-      error = "at most 100 tracks";
-      return false;
-    }
     config.tracks.push_back(std::move(*track));
   }
   if (config.tracks.empty()) AddDemoTracks(config);
